Files with an embedded cover picture carry it as an extra video stream. When the cover comes after the film, or in a second input opened for its sound, its size, aspect ratio, pixel format and frame rate replace the film's in the pending options, and outputs made later can inherit them. A cover should leave parameters that are already known alone. If no size and pixel format are pending yet, it should still supply them.

For a video stream, `PrepareInputStream` applies the library options and then calls `ReadVideoParameters` without looking at what kind of video stream it has. That function hands the stream's picture parameters to the task's pending options, so the last video stream prepared decides what stays there. A cover picture is a video stream by `codec_type`, and only `AV_DISPOSITION_ATTACHED_PIC` in its disposition tells it apart from a film.

Take a film of 1920x1080 in yuv420p at 25/1, followed by a 600x600 cover whose container rate is 90000/1. Under the present lines the pending options end with the cover's 600x600, an aspect ratio of 1 and a rate of 90000/1. With the new lines the cover finds a width, a height and a pixel format already pending, so 1920x1080, the film's aspect ratio, yuv420p and 25/1 are put back after the cover is read. If the cover comes first, it fills in its own values and the film then replaces them, as happens today.

I don't want to skip `ReadVideoParameters` for covers. It receives the decoder context and the stream as well as the task, and it probably completes the context and sets the stream's discard level too, which a cover still needs. So I let it run as usual and restore only the five pending fields: `FrameWidth`, `FrameHeight`, `FrameAspectRatio`, `FramePixFmt` and `FrameRate`. Threading a condition through each assignment inside the function would spread one rule over many lines. Ignoring covers altogether would leave a file whose only video stream is a cover without any picture size, and a video output made from it probably depends on that size.

The condition asks for a non-zero width and height and a pixel format other than `AV_PIX_FMT_NONE`. The pending options start with a size of 0 and a pixel format of -1, so a fresh task with a cover-only file gets the same values as now. Asking for the pixel format as well means that a size given alone as an option does not count as a complete set, and the cover still replaces it. If both a size and a pixel format were set by options, a cover now leaves them in place, which is a visible difference but the sensible one. The frame rate can't serve as the sign, because although it starts at 25/0, which marks it as unset, a rate that is set doesn't show that a size and a pixel format are pending too. The aspect ratio and the rate simply follow the decision made on the other fields.

Tests should pin down a film followed by a cover, a cover followed by a film, and a cover alone in a fresh task. A fourth case should open a film and then an audio file with a cover, because the rule looks at the pending options and not at one container. In the first and last cases it is worth checking all five fields, and also that the cover's own decoder context still carries the cover's size. Whether outputs read anything besides these pending fields when they choose a size still has to be checked.

@@ -80,6 +80,28 @@
         t.AudioSampleRate >>= dec->lowres;
 }
 
+// A cover picture is a video stream to the container, but not the film that later outputs
+// should look like: its decoder context and discard level are set as for any video stream,
+// while picture parameters that are already pending (a size and a pixel format) stay. Without
+// them the cover's own are handed back.
+void ReadCoverParameters(TCustomFFmpeg& t, AVStream* st, AVCodecContext* dec) {
+    const int width = t.FrameWidth;
+    const int height = t.FrameHeight;
+    const float aspectRatio = t.FrameAspectRatio;
+    const int pixFmt = t.FramePixFmt;
+    const AVRational rate = t.FrameRate;
+
+    ReadVideoParameters(t, st, dec);
+
+    if (width == 0 || height == 0 || pixFmt == AV_PIX_FMT_NONE)
+        return;
+    t.FrameWidth = width;
+    t.FrameHeight = height;
+    t.FrameAspectRatio = aspectRatio;
+    t.FramePixFmt = pixFmt;
+    t.FrameRate = rate;
+}
+
 const AVCodec* DecoderByName(const std::optional<std::string>& name) {
     return name.has_value() ? ff::avcodec_find_decoder_by_name(name->c_str()) : nullptr;
 }
@@ -114,7 +136,10 @@
         if (store != nullptr)
             t.ApplyLibraryOptions(dec.get(), store->CodecContexts[AVMEDIA_TYPE_VIDEO].get(), byName,
                                   VideoDecoderMask);
-        ReadVideoParameters(t, st, dec.get());
+        if ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+            ReadCoverParameters(t, st, dec.get());
+        else
+            ReadVideoParameters(t, st, dec.get());
         break;
     case AVMEDIA_TYPE_AUDIO:
         if (store != nullptr)
